When a reader's web data is dropped, the new profile's name is saved before the old folders are removed. On a full disk that save fails silently, and the next start discards the new profile. Try the save again after the removal, which may have freed space.

useNewStorage picks a fresh name into m_storageName and immediately writes it to the file at recordPath(). If record.open, record.write or record.commit fails, nothing notices. The existing comment states the price: the next start takes the new folder for a stale one and removes it, so whatever the reader did since then, such as signing in, is lost. Both paths that drop a reader's data write this name before they remove folders. On a full disk, the write is therefore attempted at the worst moment, just before space may become free.

I keep the early write, because a process that ends during the removal should already have the new name on disk. Moving it to the end would give that up. Instead I put the writing into a helper, writeRecord, and call it a second time after the removal. The second call does not depend on whether the first write succeeded: useNewStorage returns void and is declared in the header, so it cannot report a failure without a change there. When the first write succeeded, the second one replaces the record with the same name, which costs one small file write. QSaveFile leaves the earlier file in place if the repeat fails.

Suppose the record holds lorevane-0a1b2c3d, the new name is lorevane-9f8e7d6c and the disk is full. Today the commit fails and the record still says lorevane-0a1b2c3d after the old folder is gone. With the second call, the record says lorevane-9f8e7d6c once the removal has freed enough space. If the first write succeeds, the record holds lorevane-9f8e7d6c both today and afterwards.

In prepareFirstProfile the repeat depends on forgetReader, because only then is a new name chosen. In clearSiteData it depends on onDisk, so a run that is already off the record still writes no name. Both repeats come before the check of gone, because the new name matters to the next start even when a folder could not be removed. A failed second write stays silent and has the same consequence as now. A test should make the data location unwritable, start clearSiteData, restore the permission while the removal is awaited, and expect the record to match the last part of storagePath(). Whether the old folder can still be removed under that permission has to be checked on the test platform.

@@ -44,6 +44,18 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            pinned::platform::kWebProfileRecord;
+}
+
+// Names the profile for the next start. Should the record not be written, that start takes the profile's folder
+// for a stale one and removes it.
+void writeRecord(const QString& name)
+{
+    QDir().mkpath(QFileInfo(recordPath()).path());
+    QSaveFile record(recordPath());
+    if (record.open(QIODevice::WriteOnly)) {
+        record.write(name.toUtf8());
+        record.commit();
+    }
 }
 
 bool isProfileName(const QString& name)
@@ -102,13 +114,7 @@
     m_storageName = QStringLiteral("%1-%2")
                         .arg(pinned::platform::kWebProfileName)
                         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    // Should the record not be written, the next start takes this folder for a stale one and removes it.
-    QDir().mkpath(QFileInfo(recordPath()).path());
-    QSaveFile record(recordPath());
-    if (record.open(QIODevice::WriteOnly)) {
-        record.write(m_storageName.toUtf8());
-        record.commit();
-    }
+    writeRecord(m_storageName);
 }
 
 bool WebEnginePlatform::prepareFirstProfile(bool forgetReader)
@@ -116,6 +122,9 @@
     if (forgetReader)
         useNewStorage();
     const bool gone = removeFoldersExcept(storageName());
+    // Once more: on a full disk, the removal may have made the room that the record lacked.
+    if (forgetReader)
+        writeRecord(storageName());
     if (!gone) {
         m_offTheRecord = true;
         qCWarning(lcBrowser).noquote() << pinned::platform::log::kOffTheRecord;
@@ -195,6 +204,9 @@
             gone = !QFileInfo::exists(storage);
         }
     }
+    // Once more: on a full disk, the removal may have made the room that the record lacked.
+    if (onDisk)
+        writeRecord(storageName());
     if (!gone) {
         qCWarning(lcBrowser).noquote() << pinned::platform::log::kProfileFolderNotRemoved + storage;
         m_offTheRecord = true;
